The ASIC's interrupt priority (raster, DMA2, DMA1, DMA0) is spelled out twice: once where the vector byte is chosen and again where the acknowledge clears a flag. If the two orders ever drift apart, the processor would be given one source's vector while another source's flag is cleared. Please state the order in one place, with vectors, acknowledge results and interrupt requests unchanged.

asic_interrupt_vector walks a chain of four tests on asic->status, starting with ASIC_INT_RASTER and ending with ASIC_INT_DMA0, and returns the IVR base with the matching low bits. asic_interrupt_acknowledged tests ASIC_INT_RASTER itself, then loops over ASIC_INT_DMA2, ASIC_INT_DMA1 and ASIC_INT_DMA0 to find the flag to clear. The two orders agree today, but only because two differently shaped pieces of code happen to list the flags alike. The machine code calls both functions when it serves an interrupt on a Plus model, so they have to mean the same source.

I put the order into one file-local helper, NextInterrupt, which takes the status byte and returns the flag to be served, or 0 when no flag is set. The vector function then only maps a flag to its low bits, and the acknowledge only decides what happens to that flag. A table pairing each flag with its vector bits would also work, but the acknowledge has no use for the vector bits, and a short switch reads more directly. Taking the lowest set DMA bit arithmetically would be shorter, but it would hide the priority in the numeric values of the flags, and raster, the highest bit, would still need its own test.

Take status 0x61 with IVR 0x40, so that the DMA0 and DMA1 flags are set and channel 0 is enabled. The present chain returns 0x42, and the loop clears 0x20, leaving 0x41; the next vector is 0x44. With the helper, the flag is ASIC_INT_DMA1, which gives the same 0x42 and the same 0x41, and then ASIC_INT_DMA0 gives 0x44. With status 0xC1 and IVR 0x41, both versions return 0x46, clear the raster flag to leave 0x41, and set int_pending again because the DMA0 flag remains. A second acknowledge leaves the status at 0x41, since IVR bit 0 is set.

The case that needs care is an acknowledge with no flag set. Today the loop finds nothing and the status stays as it is. In the new code the flag is 0, so uint8_t(~flag) is 0xFF and the mask changes nothing; no extra guard is needed. In the vector function, DMA2 and the no-flag case both return the bare base, so they share the default branch, and a comment there says so. RefreshDmaBytes still runs after every acknowledge, whichever branch is taken.

The signatures stay the same, so callers need no change. The comment above asic_interrupt_vector should describe the low bits and leave the priority to the helper. A useful test sets all four interrupt flags with IVR bit 0 clear, then alternates vector and acknowledge, expecting low bits 6, 0, 2 and 4 in turn and exactly one flag gone after each acknowledge. It should also acknowledge once more with no flag set and expect the status to stay put.

@@ -211,6 +211,14 @@
     }
   }
   RefreshDmaBytes(asic);
+}
+
+// The interrupt flag in `status` that is served next, or 0 if none is set. Priority runs raster,
+// DMA2, DMA1, DMA0; the vector and the acknowledge both rely on this order.
+uint8_t NextInterrupt(uint8_t status) {
+  for (uint8_t flag : {ASIC_INT_RASTER, ASIC_INT_DMA2, ASIC_INT_DMA1, ASIC_INT_DMA0})
+    if (status & flag) return flag;
+  return 0;
 }
 
 }  // namespace
@@ -381,31 +389,28 @@
   *asic->int_pending = 1;
 }
 
-// Priority runs raster, DMA2, DMA1, DMA0, giving IVR bits 7-3 with 6, 0, 2 or 4 in the low bits.
-// With no flag set, the base alone is returned.
+// IVR bits 7-3 with 6, 0, 2 or 4 in the low bits for raster, DMA2, DMA1 or DMA0, whichever is
+// served next. With no flag set, the base alone is returned.
 uint8_t asic_interrupt_vector(const Asic *asic) {
-  uint8_t vector = asic->ivr & 0xF8;
-  if (asic->status & ASIC_INT_RASTER) return vector | 6;
-  if (asic->status & ASIC_INT_DMA2) return vector;
-  if (asic->status & ASIC_INT_DMA1) return vector | 2;
-  if (asic->status & ASIC_INT_DMA0) return vector | 4;
-  return vector;
+  const uint8_t base = asic->ivr & 0xF8;
+  switch (NextInterrupt(asic->status)) {
+    case ASIC_INT_RASTER: return base | 6;
+    case ASIC_INT_DMA1: return base | 2;
+    case ASIC_INT_DMA0: return base | 4;
+    default: return base;  // DMA2, or no flag set
+  }
 }
 
 // A raster acknowledge clears only that flag and re-raises the request if DMA flags remain.
 // Otherwise, with IVR bit 0 clear, the highest-priority DMA flag is cleared; with it set, DMA
 // flags stay until a status write clears them.
 void asic_interrupt_acknowledged(Asic *asic) {
-  if (asic->status & ASIC_INT_RASTER) {
-    asic->status &= uint8_t(~ASIC_INT_RASTER);
+  const uint8_t flag = NextInterrupt(asic->status);
+  if (flag == ASIC_INT_RASTER) {
+    asic->status &= uint8_t(~flag);
     if (asic->status & 0x70) *asic->int_pending = 1;
   } else if (!(asic->ivr & 1)) {
-    for (uint8_t flag : {ASIC_INT_DMA2, ASIC_INT_DMA1, ASIC_INT_DMA0}) {
-      if (asic->status & flag) {
-        asic->status &= uint8_t(~flag);
-        break;
-      }
-    }
+    asic->status &= uint8_t(~flag);
   }
   RefreshDmaBytes(asic);
 }
